When a range bound fails because it divides by zero, or because the value the data gives for a name cannot be converted to an integer, the interpreter's error does not say which operands or which name caused it. The modeller has to search the data for the culprit. These two failures should carry that information, while the exception's type and message stay as they are.

Two failures in range bound evaluation reach the user as bare interpreter errors. In `combined`, the `/` case passes the result of `PyNumber_FloorDivide` to `checked`, which raises whatever error is set. A zero divisor therefore gives a ZeroDivisionError that names neither operand. In `eval_range_bound`, the `Kind::name` case passes the looked-up value straight to `to_int`, so a failed conversion describes the value's type or text but not the name it was read from. Both places have the missing facts in hand at the moment of failure.

I keep the exception and add a note to it with Python's `add_note`. Raising a new exception with a better message would change a type or text that callers or tests may rely on. Some callers evaluate bounds leniently and may catch these errors, so the type matters there too. The program's `Where` frames already locate errors with notes, so a note is the natural form. A bound evaluated inside such a frame should then carry two notes: mine with the values, and the frame's with the location. Code that expects exactly one entry in `__notes__` would notice the difference, and that still has to be checked.

The order inside the helper matters. Building the text calls into the interpreter, which must not happen while an error is pending. The helper therefore constructs `nb::python_error` first, which takes the error over, and only then makes the note. If making or attaching the note raises a Python error, that second error is dropped and the first one is thrown without a note. The text comes from a callable, so a bound that evaluates normally never formats anything.

Take a bound `10 / n` where the data gives `n` as 0. Today the result is a ZeroDivisionError with no operands. With the change, the same error carries a note beginning "while dividing 10 by 0 in a range bound, the divisor given by", followed by the text of the right operand's node, which contains the name `n`. I quote the right operand rather than the whole binop because `text_of` cuts long text, and a long left side could push the divisor out of the message. For a bound that is just `n`, with the data giving a list of three items, the TypeError from the integer conversion stays and gains "while reading the range bound 'n', given as a list of 3 items".

A name missing from the lookup still fails in `item`, before the conversion, and gets no note from here, because its KeyError already names the key. Number nodes keep going through `to_int`, and the other operators keep using `checked`. A test should pin the exception type, the unchanged message and the note for both a zero divisor and a list value. It should also confirm that a missing name still raises a KeyError without this note.

@@ -31,6 +31,20 @@
     if (!v.is_valid())
         raise_current();
     return v;
+}
+
+// Raises the interpreter's current error with the text `make_note()` added
+// as a note; its type and message stay as they are. The error is taken over
+// before the note is made, since making it calls the interpreter. A note
+// that cannot be made is left out.
+template <class MakeNote> [[noreturn]] void raise_current_with_note(MakeNote&& make_note) {
+    nb::python_error error;
+    try {
+        error.value().attr("add_note")(make_str(make_note()));
+    } catch (const nb::python_error&) {
+        // The first error matters more: it is raised without the note.
+    }
+    throw error;
 }
 
 // `left op right` as a range bound computes it (`node` the binop).
@@ -42,8 +56,16 @@
         return checked(PyNumber_Subtract(left.ptr(), right.ptr()));
     if (str_equals(op, "*"))
         return checked(PyNumber_Multiply(left.ptr(), right.ptr()));
-    if (str_equals(op, "/"))
-        return checked(PyNumber_FloorDivide(left.ptr(), right.ptr()));
+    if (str_equals(op, "/")) {
+        nb::object quotient = nb::steal(PyNumber_FloorDivide(left.ptr(), right.ptr()));
+        if (!quotient.is_valid())
+            raise_current_with_note([&] {
+                return "while dividing " + text_of(left) + " by " + text_of(right) +
+                       " in a range bound, the divisor given by " +
+                       text_of(node::req(node, "right"));
+            });
+        return quotient;
+    }
     if (form == BoundForm::Lenient)
         unsupported(node);
     raise_general("Unsupported binop in range bound expr: " + text_of(op));
@@ -65,8 +87,17 @@
 
     if (k == Kind::number)
         return to_int(node::req(expr, "value"));
-    if (k == Kind::name)
-        return to_int(item(lookup, node::req(expr, "value")));
+    if (k == Kind::name) {
+        nb::object name = node::req(expr, "value");
+        nb::object value = item(lookup, name);
+        nb::object whole = nb::steal(PyNumber_Long(value.ptr()));
+        if (!whole.is_valid())
+            raise_current_with_note([&] {
+                return "while reading the range bound '" + text_of(name) + "', given as " +
+                       describe_value(value);
+            });
+        return whole;
+    }
     if (k == Kind::binop) {
         // Both operands come first, so that an error inside one is reported
         // before an unsupported operator. A chain of binops is taken down
